The station tests do not cover two starts that must be refused: one asked of a row whose run is still going, and one asked after the image file has disappeared under an open station. A mistake in the first could put two programs on one port, and in the second could flash a board with an unchecked image. Please cover both refusals, without changing the station itself.

`Start` is documented to return false when the row already runs or when the station is halted. The tests approach this from the side of a station that stops: a results log that takes no more lines, and an image whose contents have changed. The last check of the changed-image case looks for `FileSha256(f.Image)` in `Halted()`, so it relies on a file that can still be hashed. A deleted image is a different input, because `FileSha256` returns an empty string for a file it cannot read. Starting a row that is already running is not exercised either.

For the running row I want evidence from outside the station as well as the return value. A shell script that appends `started` to a file and then sleeps for 300 seconds provides it: one launch leaves `started\n`, and a second would leave that line twice. The test waits for the first line before it asks again, so the second request meets a program that is really at work. It then tries both `Start(0)`, which must return false, and `StartAll()`, which returns nothing and can only be judged by its effects. I use a time-out of 60 seconds so that the run does not end by itself in the meantime.

There is a trap in stopping the row straight after `StartAll()`. An unwanted second program could be killed before it writes its line, and the test would pass wrongly. Running the event loop for one more second through `settle` gives such a program time to show itself, and the false result also confirms that the run is still going. After `Stop(0)` the file must still hold the single `started` line, and `results.jsonl` must hold one line, for one attempt. `Halted()` must be empty, since refusing a duplicate start is no reason to stop the station.

For the missing image, I open the station with `app.srec` in place and then remove the file. The stored hash is that of `S00600004844521B` and its newline, while hashing the path now gives an empty string, so the two cannot match. The stand-in program exits with 0, which means that a start let through would probably end as a pass. The test therefore expects `Start(0)` to return false, `Running()` to be false and `Passed()` to stay at 0.

I considered adding the deletion to the end of the changed-image test, but the station is already halted there, so a refusal would say nothing about the missing file. A fresh station keeps the cause clear. I also require only that `Halted()` is not empty, without fixing its text: the wording for an unreadable file may reasonably differ from that for a changed one, and the refusal is what protects the board. Both cases describe behaviour that the station should already have, so no production code needs to change.

@@ -229,6 +229,28 @@
     }
 }
 
+// A row whose run is still going takes no second start: one program, one line in the log.
+TEST_F(StationRunTest, ARunningRowIsNotStartedAgain) {
+    // Each start adds a line to the file, so a second program would show there.
+    const QString slow = script("slow", "echo started >> \"$(dirname \"$0\")/starts\"\nexec sleep 300\n");
+    TStation station(file({"/dev/null-a"}, 60), slow);
+    std::string error;
+    ASSERT_TRUE(station.Open(error)) << error;
+    ASSERT_TRUE(station.Start(0));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (slurp(path("starts")).empty() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(slurp(path("starts")), "started\n");
+    EXPECT_FALSE(station.Start(0));
+    station.StartAll();
+    // Still going after a second, in which a wrongly started program would have written its line.
+    EXPECT_FALSE(settle(station, std::chrono::seconds(1)));
+    station.Stop(0);
+    ASSERT_TRUE(settle(station, std::chrono::seconds(30)));
+    EXPECT_EQ(slurp(path("starts")), "started\n");
+    EXPECT_EQ(jsonLines(path("results.jsonl")).size(), 1u);
+    EXPECT_EQ(station.Halted(), "");
+}
+
 // A results log that stops taking lines stops the station: the attempt is not counted a pass
 // and nothing new starts.
 TEST_F(StationRunTest, AFullResultsLogStopsNewAttempts) {
@@ -296,4 +318,21 @@
     EXPECT_NE(station.Halted().find(FileSha256(f.Image)), std::string::npos) << station.Halted();
 }
 
+// An image that is gone can no longer be checked, so no board is started with it either.
+TEST_F(StationRunTest, AnImageGoneSinceTheStartIsNotFlashed) {
+    std::ofstream(path("app.srec")) << "S00600004844521B\n";
+    TStationFile f = file({"/dev/null-a"}, 5);
+    f.Image = path("app.srec");
+    f.ImageSha256 = FileSha256(f.Image);
+    TStation station(f, script("pass", "exit 0\n"));
+    std::string error;
+    ASSERT_TRUE(station.Open(error)) << error;
+    // From here on the file's hash is empty, which must not count as a match.
+    ASSERT_TRUE(fs::remove(path("app.srec")));
+    EXPECT_FALSE(station.Start(0));
+    EXPECT_FALSE(station.Running());
+    EXPECT_NE(station.Halted(), "");
+    EXPECT_EQ(station.Passed(), 0);
+}
+
 }  // namespace
